The tests for CTaskLogPair write to a pair only through AddLine, WriteMessage and WriteFormat. They never hand it a CLogEntry that the caller has built, and they compare the change count only for the session log of a full pair. Three promises are not checked at all: the task log is written before the session log, the pair keeps both logs alive, and reading part of, cutting or clearing the pair leaves the two logs' text as it is. Please cover these, so that a mistake in how the pair forwards entries or holds its logs shows up in the tests.

WriteAll is the helper that the comparisons rest on. It sends the entries through AddLine and then makes two WriteMessage calls and one WriteFormat call. CTaskLogPair also overrides AddEntry, the call that takes an entry already built, and WriteAll does not make that call. The pair's own AddLine probably builds one CLogEntry and passes it to both logs, but that is a path inside the pair. An AddEntry override that forwarded to the task log alone would go unnoticed here.

The smallest way to cover AddEntry is a second loop in WriteAll that builds a CLogEntry from the same level and text and passes it to log.AddEntry. WriteAll runs on the pair and on the plain logs it is compared with, so both sides receive the same calls and the expected text needs no separate description. I considered a flag that selects AddLine or AddEntry, but it would need another loop level in the first test or a copy of that test. With one longer sequence, the existing comparisons pick up the new calls, including those for a pair that has only one log or none.

As an example, take AddEntry with kLogStatus and the text "built" on a pair with two empty logs. By the log's documented form, each log should then hold "S:\tbuilt\r\n". If the pair dropped the session side of that call, the session log would stay empty. The present WriteAll makes no such call, so every comparison still holds in that case. With the new loop, the session log lacks entries that the log written alone has, and the GetText comparison fails.

The change counts have a smaller gap. The first test compares text and line count for the task log, but text, line count and change count for the session log. The user interface follows a log's growth, and a task's log matters to it as much as a session's, so I compare GetChangeCount for taskLog and fresh too. Both start empty and receive the same writes, so the counts must agree. The single-log test compares only the text, and it gets the line count and the change count as well, with the same taskSide message that tells which side failed.

Comparing finished texts cannot show the order of writing, because two logs end up the same whichever is written first. The header promises the task log first and then the session log, and a log calls its listeners after every change, so a listener on each log can record the order. NoteChange only appends a name to a vector. That respects the rule that a listener must not read the log or wait while the log's lock is held. Having the session log's listener read the task log would break that rule, so I leave it out.

The order test makes four writes: AddLine, AddEntry, WriteFormat and WriteMessage. Each one changes both logs once, so the recorded names should be "task", "session" four times over, eight names in all. A pair that wrote the session log first in AddFormatted would give "session", "task" for the third write, and the vectors would differ. The texts of the two logs would be the same in both cases, which is why the present comparisons cannot see such a swap.

The same test can check ownership. After CTaskLogPair::Create, it releases its own references on both logs and from then on writes only through the pair. If the pair held no references, those writes would reach deleted logs. That is undefined behaviour, so a plain build may not fail cleanly, but a build with a memory checker would report it. I do not compare the numbers that AddRef and Release return, because the header says only that the last Release deletes the log. The two notes are declared before the pair is released, so the listeners' contexts stay valid for as long as the logs exist.

The last promise is that the pair keeps no text of its own and that the calls on that side do nothing. The risk is a Clear or CutLines that someone later forwards to the logs, which would erase a session's history when a task tidies up. The new test fills both logs through the pair and keeps the task log's text, which must not be empty or the later comparison would prove nothing. It then asks the pair for a text part, cuts one line and clears it.

GetTextPart should return 0, and the strings for the part and for the removed line should stay empty. I start both strings empty, because the header does not say whether the pair resets them, and a test should not settle that by accident. Afterwards taskLog and sessionLog must both still hold the kept text. One comparison text serves both, since both logs start empty and receive the same entries.

@@ -13,6 +13,17 @@
     int level;
     std::string text;
 };
+
+// What NoteChange records when the log it listens to changes.
+struct SChangeNote {
+    const char* name;
+    std::vector<std::string>* calls;
+};
+
+void NoteChange(void* context) {
+    const SChangeNote* note = static_cast<const SChangeNote*>(context);
+    note->calls->push_back(note->name);
+}
 
 // Every kind of entry, with a continued line and a raw text that leave a log ending open
 // between them, so that the entry built once for both logs must also meet an open line.
@@ -31,6 +42,9 @@
 void WriteAll(ILog& log) {
     for (const SEntry& entry : kEntries)
         log.AddLine(entry.level, entry.text);
+    // Again, with each entry built by the caller.
+    for (const SEntry& entry : kEntries)
+        log.AddEntry(CLogEntry(entry.level, entry.text));
     log.WriteMessage(kLogStatus, 41);
     log.WriteMessage(kLogStatus, 40, "HTTP GET");
     log.WriteFormat(kLogError, "code %d", 7);
@@ -53,6 +67,7 @@
 
         EXPECT_EQ(taskLog->GetText(), fresh->GetText());
         EXPECT_EQ(taskLog->GetLineCount(), fresh->GetLineCount());
+        EXPECT_EQ(taskLog->GetChangeCount(), fresh->GetChangeCount());
         EXPECT_EQ(sessionLog->GetText(), alone->GetText());
         EXPECT_EQ(sessionLog->GetLineCount(), alone->GetLineCount());
         EXPECT_EQ(sessionLog->GetChangeCount(), alone->GetChangeCount());
@@ -71,6 +86,8 @@
             taskSide ? CTaskLogPair::Create(log, nullptr) : CTaskLogPair::Create(nullptr, log);
         WriteAll(*pair);
         EXPECT_EQ(log->GetText(), alone->GetText()) << taskSide;
+        EXPECT_EQ(log->GetLineCount(), alone->GetLineCount()) << taskSide;
+        EXPECT_EQ(log->GetChangeCount(), alone->GetChangeCount()) << taskSide;
         pair->Release();
         log->Release();
     }
@@ -81,5 +98,50 @@
     alone->Release();
 }
 
+TEST(TaskLogPair, HoldsBothLogsAndWritesTheTaskLogFirst) {
+    std::vector<std::string> calls;
+    SChangeNote taskNote{"task", &calls};
+    SChangeNote sessionNote{"session", &calls};
+    CLog* taskLog = CLog::Create();
+    CLog* sessionLog = CLog::Create();
+    taskLog->AddListener(NoteChange, &taskNote);
+    sessionLog->AddListener(NoteChange, &sessionNote);
+    CTaskLogPair* pair = CTaskLogPair::Create(taskLog, sessionLog);
+    // From here on only the pair keeps the two logs alive.
+    taskLog->Release();
+    sessionLog->Release();
+
+    pair->AddLine(kLogStatus, "line");
+    pair->AddEntry(CLogEntry(kLogStatus, "built"));
+    pair->WriteFormat(kLogError, "code %d", 7);
+    pair->WriteMessage(kLogStatus, 41);
+    const std::vector<std::string> expected = {"task", "session", "task", "session",
+                                               "task", "session", "task", "session"};
+    EXPECT_EQ(calls, expected);
+    pair->Release();
+}
+
+TEST(TaskLogPair, CuttingOrClearingThePairLeavesTheLogsAlone) {
+    CLog* taskLog = CLog::Create();
+    CLog* sessionLog = CLog::Create();
+    CTaskLogPair* pair = CTaskLogPair::Create(taskLog, sessionLog);
+    WriteAll(*pair);
+    const std::string text = taskLog->GetText();
+    EXPECT_NE(text, "");
+
+    std::string part;
+    EXPECT_EQ(pair->GetTextPart(part, 0, text.size()), 0u);
+    EXPECT_EQ(part, "");
+    std::string removed;
+    pair->CutLines(1, &removed);
+    EXPECT_EQ(removed, "");
+    pair->Clear();
+    EXPECT_EQ(taskLog->GetText(), text);
+    EXPECT_EQ(sessionLog->GetText(), text);
+    pair->Release();
+    taskLog->Release();
+    sessionLog->Release();
+}
+
 } // namespace
 } // namespace tollaven
